The settings hive fails silently. When its file cannot be opened, when a damaged file is moved aside, or when a read or write fails inside SQLite, the program carries on with defaults or loses the setting, and the log says nothing about the cause. Please make these failures diagnosable: the log should say what was being attempted and give SQLite's reason, what the damage check found, and where a damaged file went. A failure that keeps recurring during the one-second open retries must not flood the log. Results returned to callers stay as they are, and names and values of settings stay out of the messages.

The storage layer promises that a hive in trouble does not stop the program, and it keeps that promise by reducing every SQLite result to something a caller can shrug off. `Stmt::step()` hands back a code, the functions built on it turn that code into a missing value or a false, and `open()` simply closes the handle and returns. That suits the callers, but the reason for the failure is dropped at the same moment. Someone whose settings have reverted to defaults has nothing to go on.

The worst case is damage. `tryOpen` runs `PRAGMA quick_check`, compares the first row with "ok", and returns `SQLITE_CORRUPT` without keeping the text of that row. `open()` then renames the file to a name ending in `.damaged-` and a timestamp and begins a new hive. From outside, every setting is gone at once, and the only trace is an extra file that nobody has been told about.

I want the messages to come from this layer, because the SQLite code and the connection are both at hand here. In `Registry.cpp` a failed write has already become `ERROR_CANTWRITE`, so a message written there could not tell a full disk from a locked file. Qt's categorized logging fits, since the file is Qt code throughout and a category named `registry.hive` can be filtered separately.

SQLite offers two texts for a failure. `sqlite3_errmsg` is the more specific, but it describes the connection's most recent result, which need not be the failure in question. When `quick_check` itself runs to the end and I return `SQLITE_CORRUPT` because of its rows, the connection considers itself healthy. So `reason()` uses the connection's message and its extended code when `sqlite3_errcode` agrees with the code being reported, and falls back to `sqlite3_errstr` otherwise.

For statements, the right place is `Stmt`, not each function that uses one. A report in `step()` covers lookups, inserts, deletes and enumeration alike, and a report after `sqlite3_prepare_v3` covers a statement that never came into being. In that second case `step()` still returns `SQLITE_ERROR` but adds no message, so the failure is told once. The message carries the SQL text, whose names and data are bound to numbered placeholders, so no setting ends up in the log.

Repetition is the main hazard. A hive that cannot be opened is tried again about once a second, and a menu reads many settings in a row, so an unconditional warning would bury everything else. I keep the last reported code for opens and another for statements, and I speak only when the code differs from the last one. A statement that succeeds clears the statement code, and a successful open clears the open code, so a failure that returns after a recovery is told again. Plain integers are enough for this, because `Registry.cpp` serializes the calls.

Opening needs a little more context, because the same code can come from different stages. `openStep` names the stage `tryOpen` has reached: opening the file, switching the journal to WAL, checking for damage, or creating the tables. I report from `open()` and not from `tryOpen`, because `open()` retries on `SQLITE_BUSY` and `SQLITE_LOCKED` every 20 milliseconds for up to ten seconds. A contention that clears within that loop is normal and deserves no warning. The report also has to come before `close()`, which discards the connection along with its message.

To show what the check found, I need more than its first row, and I do not want the check to go through the reporting in `Stmt` while `open()` may still be retrying. Running `PRAGMA quick_check` through `sqlite3_exec` with a small callback that gathers rows solves both. The decisions have to remain the same: no rows and an error gives that error, no rows and success gives `SQLITE_CORRUPT`, and a first row other than "ok" gives `SQLITE_CORRUPT` even if a later row could not be fetched. That is why I look at the rows before the result code. The log gets at most five rows, since a badly damaged file can yield many.

Take a hive file that has been overwritten with a few kilobytes of plain text. Today `tryOpen` returns `SQLITE_NOTADB`, the file is renamed, a new hive begins, and nothing is said. With the new behaviour the same steps happen, but the log has a warning with the path, the stage (probably the journal switch, the first statement to read the file) and SQLite's "file is not a database (code 26)". A second warning gives the name the file was moved to, and an info line says that a new hive was begun.

Now take a folder in which the file cannot be created. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, code 14, and today each retry fails without a word. Afterwards the first attempt logs one warning for the stage "opening the file", and later attempts with the same code stay quiet. If the folder is repaired, the next attempt succeeds and one info line says that the hive is open after an earlier failure.

The rename of a damaged file can fail too, and then `open()` gives up rather than write over it. That decision stays, but it leaves the program without settings, so it needs its own message. I use a `QFile` object for the rename, because its `errorString()` gives the reason, which the static call discards. This message follows the same rule as the open failure and appears only when that failure is news. Once the rename succeeds I reset the remembered open code, because anything that fails afterwards concerns a different file and must be reported even if the code is identical.

Transactions bypass `Stmt`, so they need their own reports. A failed `BEGIN IMMEDIATE` currently looks the same as a hive that is not open, since both leave `db` null. I separate the two: a missing handle returns quietly, because the open has its own report, while a refused begin is logged with its reason. A failed `COMMIT` is logged as well. I do not suppress repeats here, because each of these means that a particular write was lost. The `writes` counter still goes up only after a successful begin.

Rollback is the subtle one. After some errors, such as a full disk, SQLite may roll the transaction back by itself, and the explicit `ROLLBACK` then fails merely because no transaction is active. Logging that would point the reader at the wrong problem. The destructor therefore warns only if `sqlite3_get_autocommit` shows that a transaction is still open after the failed `ROLLBACK`. Nothing is logged from `close()`, because it also runs when the static hive is destroyed at exit, when the logging category may already be gone.

A test can install a Qt message handler and write plain text into the hive file. It should see the warning that names the set-aside file, and the next read and write should behave as they do now. A second test can make the hive's folder unusable, let two attempts pass more than a second apart, and expect a single open warning. A test that stores a value under a distinctive name while the write fails should check that neither the name nor the value appears in any message.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <map>
 #include <sqlite3.h>
+#include <utility>
 
 namespace reg::storage {
 
@@ -30,6 +32,49 @@
 
     QString fold(const QString& s) { return s.toCaseFolded(); }
 
+    Q_LOGGING_CATEGORY(hiveLog, "registry.hive")
+
+    // The result codes last reported, so that a failure met again and again (an open tried every
+    // second, the many reads of a menu) is told once for as long as it stays the same.
+    int openReported = SQLITE_OK;
+    int statementReported = SQLITE_OK;
+
+    // What tryOpen is doing, for the report of its failure.
+    const char* openStep = "";
+
+    // The connection's own message while it speaks of rc, else the general text of the code.
+    QString reason(sqlite3* db, int rc)
+    {
+        const bool own = sqlite3_errcode(db) == rc;
+        return QString::fromUtf8(own ? sqlite3_errmsg(db) : sqlite3_errstr(rc))
+            + QStringLiteral(" (code %1)").arg(own ? sqlite3_extended_errcode(db) : rc);
+    }
+
+    // The text of sql shows no setting's name or data: those are bound.
+    void reportStatement(sqlite3* db, int rc, const char* sql)
+    {
+        if (std::exchange(statementReported, rc) != rc)
+            qCWarning(hiveLog).noquote() << "statement failed:" << reason(db, rc) << "in" << sql;
+    }
+
+    // Reports a failed open; false when the same failure was reported already. Called before
+    // close(), which takes the connection's message with it.
+    bool reportOpen(sqlite3* db, const QString& path, int rc)
+    {
+        if (std::exchange(openReported, rc) == rc)
+            return false;
+        qCWarning(hiveLog).noquote()
+            << "cannot open" << path << "while" << openStep << "-" << reason(db, rc);
+        return true;
+    }
+
+    // A row callback of sqlite3_exec: adds the first column to the QStringList at rows.
+    int gather(void* rows, int, char** columns, char**)
+    {
+        *static_cast<QStringList*>(rows) << QString::fromUtf8(columns[0]);
+        return 0;
+    }
+
     // The prepared statements of the open hive that are not in use, by their text (each a
     // literal of this file). The settings are read many at a time (the home menu reads 28 high
     // scores, each through a walk of five keys), and preparing a statement costs more than
@@ -78,7 +123,10 @@
                 forgetPrepared(p.db);
                 p.db = db;
             }
-            sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+            const int rc
+                = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+            if (rc != SQLITE_OK)
+                reportStatement(db, rc, sql);
         }
         ~Stmt()
         {
@@ -112,7 +160,17 @@
                 s, i, v.isEmpty() ? "" : v.constData(), int(v.size()), SQLITE_TRANSIENT);
             return *this;
         }
-        int step() { return s ? sqlite3_step(s) : SQLITE_ERROR; }
+        int step()
+        {
+            if (!s)
+                return SQLITE_ERROR; // reported when it could not be prepared
+            const int rc = sqlite3_step(s);
+            if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+                statementReported = SQLITE_OK;
+            else
+                reportStatement(sqlite3_db_handle(s), rc, sql);
+            return rc;
+        }
         qint64 int64(int col) { return sqlite3_column_int64(s, col); }
         QString text(int col)
         {
@@ -259,18 +317,35 @@
         QThread::msleep(20);
         rc = tryOpen(path);
     }
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        if (std::exchange(openReported, SQLITE_OK) != SQLITE_OK)
+            qCInfo(hiveLog).noquote() << path << "is open after an earlier failure";
         return;
+    }
+    const bool news = reportOpen(handle, path, rc);
     close();
     if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
         const QString aside = path + QStringLiteral(".damaged-")
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-        if (!QFile::rename(path, aside))
+        QFile damaged(path);
+        if (!damaged.rename(aside)) {
+            if (news)
+                qCWarning(hiveLog).noquote() << "cannot move the damaged" << path
+                                             << "aside:" << damaged.errorString();
             return; // never write over a file we could not keep
+        }
+        qCWarning(hiveLog).noquote() << "moved the damaged hive aside to" << aside;
+        // A failure from here on is of another file, and is told even if its code is the same.
+        openReported = SQLITE_OK;
         QFile::rename(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
         QFile::remove(path + QStringLiteral("-shm"));
-        if (tryOpen(path) != SQLITE_OK)
+        rc = tryOpen(path);
+        if (rc == SQLITE_OK) {
+            qCInfo(hiveLog).noquote() << "began a new hive at" << path;
+        } else {
+            reportOpen(handle, path, rc);
             close();
+        }
     }
 }
 
@@ -278,29 +353,34 @@
 {
     // Every connection counts: a new one starts its own data_version afresh.
     ++opens;
+    openStep = "opening the file";
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK)
         return rc;
     sqlite3_extended_result_codes(handle, 0);
     sqlite3_busy_timeout(handle, 10000);
+    openStep = "switching the journal to WAL";
     rc = sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return rc;
     // In WAL mode this keeps every commit whole across a killed process without an fsync on
     // each write, which would make every click that stores a score wait on the disk.
     exec("PRAGMA synchronous=NORMAL");
-    // quick_check reports damage as rows; anything but one "ok" is a damaged file.
-    {
-        Stmt check(handle, "PRAGMA quick_check");
-        if (!check)
-            return sqlite3_errcode(handle) ? sqlite3_errcode(handle) : SQLITE_CORRUPT;
-        const int step = check.step();
-        if (step != SQLITE_ROW)
-            return step == SQLITE_DONE ? SQLITE_CORRUPT : step;
-        if (check.text(0) != QStringLiteral("ok"))
-            return SQLITE_CORRUPT;
-    }
+    // quick_check reports damage as rows; anything but one "ok" is a damaged file. It is not
+    // run as a Stmt, which would report a lock that open() still waits out.
+    openStep = "checking for damage";
+    QStringList found;
+    rc = sqlite3_exec(handle, "PRAGMA quick_check", gather, &found, nullptr);
+    if (found.isEmpty())
+        return rc == SQLITE_OK ? SQLITE_CORRUPT : rc;
+    if (found.first() != QStringLiteral("ok")) {
+        if (openReported != SQLITE_CORRUPT)
+            qCWarning(hiveLog).noquote() << "quick_check of" << path << "found:"
+                                         << found.mid(0, 5).join(QStringLiteral("; "));
+        return SQLITE_CORRUPT;
+    }
+    openStep = "creating the tables";
     rc = sqlite3_exec(handle, kSchema, nullptr, nullptr, nullptr);
     return rc;
 }
@@ -355,25 +435,38 @@
     : hive(hive)
 {
     sqlite3* h = hive.db();
-    if (h && sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        db = h;
-        // Counted once, as it begins: the caller's lock keeps a stamp from being taken before
-        // it ends, and one that ends in a rollback only costs a reader one more read.
-        ++hive.writes;
-    }
+    if (!h)
+        return; // the failed open has its own report
+    const int rc = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        qCWarning(hiveLog).noquote() << "cannot begin a write:" << reason(h, rc);
+        return;
+    }
+    db = h;
+    // Counted once, as it begins: the caller's lock keeps a stamp from being taken before
+    // it ends, and one that ends in a rollback only costs a reader one more read.
+    ++hive.writes;
 }
 
 Hive::Transaction::~Transaction()
 {
-    if (db && !done)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!db || done)
+        return;
+    const int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // After some errors (a full disk) SQLite has rolled back by itself, and this one fails only
+    // because no transaction is left.
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db))
+        qCWarning(hiveLog).noquote() << "cannot roll back a write:" << reason(db, rc);
 }
 
 bool Hive::Transaction::commit()
 {
     if (!db)
         return false;
-    done = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    done = rc == SQLITE_OK;
+    if (!done)
+        qCWarning(hiveLog).noquote() << "cannot commit a write:" << reason(db, rc);
     return done;
 }
 
